The constrained cases check the pick's tables and the nearest-bus search in one test, so a wrong table hides every search result. They ignore the count the pick returns, and they search only a bare list of settings, not the state a caller actually holds. The constrained enumeration and the effective VCO window are not checked directly. Please report table and search failures separately and cover those entry points. Also cover dividers fixed at zero, all three dividers fixed, Halden's highest divider values, limits exactly at the family's bounds, and text where only a VCO minimum is given.

The constrained test does two jobs in one body. It first compares both tables of a constrained pick with the filtered full listing, and then it uses the same state to compare the fast search with a linear scan. The table comparison uses ASSERT_EQ, so one wrong slot ends the test before any search runs. A reader of the failure then knows nothing about the search, although the two are different pieces of the engine with different likely faults.

The second weakness is what the test leaves out. The call to RunOscillatorPick under constraints throws its return value away, while the header promises that it is BusChoiceCount. The search runs only over a span that the test builds itself, starting after the empty slot 0. Callers that hold an EngineState can use the other overload of FindNearestBus, which has to skip slot 0 and stop at CandidateCount on its own. After a constrained pick that count is usually smaller than it was before, which is exactly when a stale bound would do harm.

EnumerateSettings also has an overload that takes constraints, and it is declared beside the pick. It works from the oscillator that the state already holds. The interesting property is that it can be run repeatedly on one state, first narrower and then wider again. A run that left something behind, or that carried a constraint over into the next run, would show up there and not in a single pick.

I therefore split the body into three parameterised tests over the same cases: the pick, the enumeration and the search. GoogleTest instantiates every TEST_P of a fixture with the same list of values, so the cases are still written once. A failure in the tables no longer stops the search from being judged, and the test name says which part is wrong.

The table comparison is now needed in two tests, so it moves into a helper, ExpectTablesHold, which takes the state and the settings it must hold. It keeps each present check: CandidateTable in order from slot 1, the first setting of each bus frequency in BusChoiceTable, the empty slot 0, and empty slots behind both tables. The alternative is to copy about fifteen lines into the enumeration test, and the two copies would drift apart. A fatal assertion inside a helper returns only from the helper, but that is harmless here. What follows in the callers is independent of it, and the failure is still recorded.

For the return value I store the result of the pick in a local variable before comparing it with s->BusChoiceCount. Putting the call and the field into one EXPECT_EQ would leave the order of evaluation to the compiler, and I do not want the check to depend on that. The helper then ties BusChoiceCount to the number of distinct bus frequencies, so together the two checks pin down the returned number as well.

The enumeration test takes two copies of the listing before it runs anything, one of all the settings and one filtered by the constraints, because each run rewrites the tables they come from. It runs EnumerateSettings under the constraints and expects the filtered listing, then runs it with an empty SettingConstraints and expects the full one. For a case that admits nothing, this means going to empty tables and back. The flag for the internal reference comes from ClassifyOscillator, so the Halden cases at 1 MHz take their own path.

In the search test each request and preference now gets two answers, one over the span and one over the state, and both are held to the same entry of the scan. I keep the individual ASSERT_EQ checks instead of folding them into one yes-or-no comparison, because a failure should still print the two values. The messages gain the index of the search, 0 for the span and 1 for the state, so the overloads can be told apart. The extra work is one fast search per answer, which should be small next to the scan.

The new cases have counts I can work out by hand. With Corvane at 16 MHz and REFDV fixed at 0, the VCO is 32 * (SYNR + 1), so 32, 64 and 96 MHz lie in the window. A bus of at least 0.5 MHz leaves 17 POSTDIV values for the first and all 32 for each of the others, which makes 81. An engine that confused a divider of 0 with a missing constraint would return the full 11078 settings instead, so this case separates the two readings clearly.

Fixing all three dividers gives the smallest listings. SYNR 4, REFDV 1 and POSTDIV 0 at 16 MHz give a VCO of 80 MHz and a bus of 40 MHz, which is exactly one setting, so every request must find it and no tie is possible. With SYNR 6 instead, the VCO is 112 MHz, which is still allowed, but the bus is 56 MHz, above Corvane's 50. The answer is 0 settings, even though each divider is legal on its own.

For Halden I take the highest REFDV and POSTDIV together, 15 and 31, at 16 MHz. REFCLK is then exactly 1 MHz, the VCO is 2 * (SYNR + 1), and the bus is the VCO divided by 64. VCO values from 32 to 64 MHz in steps of 2 give 17 settings, and the lowest bus is exactly 0.5 MHz. This one case sits on several inclusive bounds at once. The internal reference gets a case with REFDV fixed at 0, next to the one where REFDV 1 leaves nothing: SYNR 19 gives 40 MHz and all 32 POSTDIV values.

The judging table gains rows exactly at the limits and just beyond them. The value 0x40 is the first one that reaches into the range bits, for SYNR and for REFDV alike. A minimum of 120 MHz for Corvane is still acceptable because it equals the upper bound, while the next float above it must be VcoMinOutside. The same holds in the other direction for Halden, with a maximum of 32 MHz and the float just below it. I leave out a Halden REFDV above 0x3F, since two of the enumerators describe it and the header does not say which one wins.

VcoLow and VcoHigh get a short test of their own. Fixed dividers must not move the window, and each bound that is given must move only its own end, so a minimum of 48 for Halden gives 48 to 64 and a maximum of 50 gives 32 to 50. I avoid bounds that would widen the window there, because CheckConstraints refuses them and the helpers promise nothing specific about them. For the text, a lone minimum mirrors the lone maximum that is already checked: "VCO 60 to 120 MHz" for Corvane and 64 as the upper figure for Halden.

The introductory comment has to change as well, because it describes one main test that proves the table and then searches it, followed by two later tests. No production code is involved, and every expectation rests on the header's promises or on arithmetic that the present cases already confirm, such as both window bounds being included. The present cases and their counts stay as they are, so the reference answers do not become any weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,11 +17,12 @@
 namespace {
 
 // Holds the constrained pick and search to slower reference answers, and checks how constraints
-// are judged and put into words. The main test filters the full listing first, then dirties the
-// same state with another pick, picks again under the constraints, and compares the tables slot by
-// slot. The table so proven is then the input of the fast search, whose answers must equal a
-// linear scan of the filtered copy. The two later tests need no pick: they load a family profile
-// and work from its limits alone.
+// are judged and put into words. The parameterised tests filter the full listing first. One then
+// dirties the same state with another pick, picks again under the constraints, and compares the
+// tables slot by slot; one runs the enumeration alone, first under the constraints and then without
+// them; and one holds the fast search, over the table and over the state, to a linear scan of the
+// filtered copy. The later tests need no pick: they load a family profile and work from its limits
+// alone.
 constexpr auto kCorvane = McuFamily::Corvane;
 constexpr auto kHalden = McuFamily::Halden;
 
@@ -31,6 +33,28 @@
     LoadFamilyProfile(s->Selection, family);
     RunOscillatorPick(*s, ClassifyOscillator(family, osc));
     return s;
+}
+
+// Holds both tables to the settings given in table order, with nothing behind either.
+void ExpectTablesHold(const EngineState& s, const std::vector<PllCandidate>& settings) {
+    const auto empty = [](const PllCandidate& c) { return c == PllCandidate{}; };
+    // CandidateTable counts from 1, so its settings sit in slots 1 to CandidateCount; BusChoiceTable
+    // starts at 0. With nothing admitted both ranges are empty and the comparison still holds.
+    const PllCandidate* const first = s.CandidateTable.begin() + 1;
+    const PllCandidate* const last = first + s.CandidateCount;
+    ASSERT_EQ(std::vector<PllCandidate>(first, last), settings);
+    std::vector<PllCandidate> firsts;
+    // Comparing only with the previous entry is enough because settings of equal bus frequency
+    // stand next to each other in the listing.
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (i == 0 || settings[i].BusMHz != settings[i - 1].BusMHz) firsts.push_back(settings[i]);
+    ASSERT_EQ(s.BusChoiceCount, static_cast<std::int32_t>(firsts.size()));
+    EXPECT_TRUE(std::equal(firsts.begin(), firsts.end(), s.BusChoiceTable.begin()));
+    EXPECT_TRUE(empty(s.CandidateTable[0]));
+    // A run that merely lowered the count would pass the comparison above; only the cleared slots
+    // show that the earlier run is gone.
+    EXPECT_TRUE(std::all_of(last, s.CandidateTable.end(), empty));
+    EXPECT_TRUE(std::all_of(s.BusChoiceTable.begin() + s.BusChoiceCount, s.BusChoiceTable.end(), empty));
 }
 
 // A negative divider or a VCO bound of 0 leaves that constraint unset, while a divider of 0 is a
@@ -64,7 +88,7 @@
 // be the full pick's, filtered: CandidateTable in table order, BusChoiceTable
 // the first of each bus frequency, and nothing behind either. The state has
 // held a bigger pick before, whose leftovers must go.
-TEST_P(Constrained, PickEqualsTheFilteredListingAndSoDoesTheSearch) {
+TEST_P(Constrained, PickEqualsTheFilteredListing) {
     const ConstrainedCase& c = GetParam();
     auto s = Picked(c.family, c.osc);
     // Taken as a copy before the state is picked again below, which overwrites the tables it was
@@ -74,25 +98,34 @@
 
     RunOscillatorPick(*s, ClassifyOscillator(kCorvane, 50.0f));  // leftovers: as many as a pick can leave
     LoadFamilyProfile(s->Selection, c.family);
+    const std::int32_t shown = RunOscillatorPick(*s, ClassifyOscillator(c.family, c.osc), c.constraints);
+    EXPECT_EQ(shown, s->BusChoiceCount);
+    ExpectTablesHold(*s, filtered);
+}
+
+// The enumeration takes the oscillator from the state it is given. Run under the constraints and
+// then without them, it must leave the filtered tables first and the full ones again after that.
+TEST_P(Constrained, EnumerationNarrowsAndThenWidensTheSameState) {
+    const ConstrainedCase& c = GetParam();
+    auto s = Picked(c.family, c.osc);
+    const bool internalReference = ClassifyOscillator(c.family, c.osc).InternalReferenceMode;
+    const std::vector<PllCandidate> full = AdmittedByFilter(*s, SettingConstraints{});
+    const std::vector<PllCandidate> filtered = AdmittedByFilter(*s, c.constraints);
+    const std::int32_t narrowed = EnumerateSettings(*s, internalReference, c.constraints);
+    EXPECT_EQ(narrowed, s->BusChoiceCount);
+    ExpectTablesHold(*s, filtered);
+    const std::int32_t widened = EnumerateSettings(*s, internalReference, SettingConstraints{});
+    EXPECT_EQ(widened, s->BusChoiceCount);
+    ExpectTablesHold(*s, full);
+}
+
+// The search over what a constrained pick leaves answers as a scan of the filtered copy does.
+TEST_P(Constrained, SearchEqualsTheScanOfTheFilteredListing) {
+    const ConstrainedCase& c = GetParam();
+    auto s = Picked(c.family, c.osc);
+    const std::vector<PllCandidate> filtered = AdmittedByFilter(*s, c.constraints);
     RunOscillatorPick(*s, ClassifyOscillator(c.family, c.osc), c.constraints);
     const auto count = static_cast<std::size_t>(s->CandidateCount);
-    // CandidateTable counts from 1, so its settings sit in slots 1 to count; BusChoiceTable starts
-    // at 0. With nothing admitted both ranges are empty and the comparison still holds.
-    ASSERT_EQ(std::vector<PllCandidate>(s->CandidateTable.begin() + 1, s->CandidateTable.begin() + 1 + count), filtered);
-    std::vector<PllCandidate> firsts;
-    // Comparing only with the previous entry is enough because settings of equal bus frequency
-    // stand next to each other in the listing.
-    for (std::size_t i = 0; i < filtered.size(); ++i)
-        if (i == 0 || filtered[i].BusMHz != filtered[i - 1].BusMHz) firsts.push_back(filtered[i]);
-    ASSERT_EQ(s->BusChoiceCount, static_cast<std::int32_t>(firsts.size()));
-    EXPECT_TRUE(std::equal(firsts.begin(), firsts.end(), s->BusChoiceTable.begin()));
-    EXPECT_TRUE(s->CandidateTable[0] == PllCandidate{});
-    // A pick that merely lowered the count would pass the comparison above; only the cleared slots
-    // show that the earlier pick is gone.
-    EXPECT_TRUE(std::all_of(s->CandidateTable.begin() + 1 + count, s->CandidateTable.end(),
-                            [](const PllCandidate& c) { return c == PllCandidate{}; }));
-    EXPECT_TRUE(std::all_of(s->BusChoiceTable.begin() + static_cast<std::ptrdiff_t>(firsts.size()), s->BusChoiceTable.end(),
-                            [](const PllCandidate& c) { return c == PllCandidate{}; }));
     // Leaves out the empty slot 0, which the search would otherwise take for a setting with a bus
     // of 0 MHz.
     const std::span<const PllCandidate> admitted(s->CandidateTable.data() + 1, count);
@@ -115,16 +148,22 @@
             // The order must match the three results of ScanSettings, as p indexes both.
             const auto preference = std::array{FindPreference::WindowChoice, FindPreference::LowVco,
                                                FindPreference::HighVco}[p];
-            const FindResult fast = FindNearestBus(admitted, s->SelectedOscMHz, q, preference);
-            ASSERT_EQ(fast.Found, slow[p].Found) << q;
-            // Without a setting there is nothing further to compare; this is the path of the cases
-            // that admit 0.
-            if (!fast.Found) continue;
-            ASSERT_EQ(fast.Setting, slow[p].Setting) << q << " preference " << p;
-            ASSERT_EQ(fast.SettingsAtBus, slow[p].SettingsAtBus) << q;
-            ASSERT_EQ(fast.Tie, slow[p].Tie) << q;
-            ASSERT_EQ(fast.TiedMHz, slow[p].TiedMHz) << q;
-            ASSERT_EQ(fast.ErrorPpm, slow[p].ErrorPpm) << q;
+            // Search 0 is given the settings alone; search 1 is given the state, and has to leave
+            // out slot 0 and stop at the constrained count by itself.
+            const std::array<FindResult, 2> answers = {FindNearestBus(admitted, s->SelectedOscMHz, q, preference),
+                                                       FindNearestBus(*s, q, preference)};
+            for (std::size_t a = 0; a < answers.size(); ++a) {
+                const FindResult& fast = answers[a];
+                ASSERT_EQ(fast.Found, slow[p].Found) << q << " search " << a;
+                // Without a setting there is nothing further to compare; this is the path of the
+                // cases that admit 0.
+                if (!fast.Found) continue;
+                ASSERT_EQ(fast.Setting, slow[p].Setting) << q << " preference " << p << " search " << a;
+                ASSERT_EQ(fast.SettingsAtBus, slow[p].SettingsAtBus) << q << " search " << a;
+                ASSERT_EQ(fast.Tie, slow[p].Tie) << q << " search " << a;
+                ASSERT_EQ(fast.TiedMHz, slow[p].TiedMHz) << q << " search " << a;
+                ASSERT_EQ(fast.ErrorPpm, slow[p].ErrorPpm) << q << " search " << a;
+            }
         }
     }
 }
@@ -139,14 +178,24 @@
                 ConstrainedCase{"Corvane_16MHz_none", kCorvane, 16.0f, Fixed(-1, -1, -1), 11078},
                 ConstrainedCase{"Corvane_16MHz_synr4", kCorvane, 16.0f, Fixed(4, -1, -1), 97},
                 ConstrainedCase{"Corvane_16MHz_refdv1_postdiv0", kCorvane, 16.0f, Fixed(-1, 1, 0), 5},
+                // A divider of 0 is held to like any other: VCO 32, 64 and 96 MHz, with 17, 32 and
+                // 32 POSTDIV values.
+                ConstrainedCase{"Corvane_16MHz_refdv0", kCorvane, 16.0f, Fixed(-1, 0, -1), 81},
+                // All three fixed: a bus of 40 MHz, or one of 56 MHz, above the family's 50.
+                ConstrainedCase{"Corvane_16MHz_synr4_refdv1_postdiv0", kCorvane, 16.0f, Fixed(4, 1, 0), 1},
+                ConstrainedCase{"Corvane_16MHz_synr6_refdv1_postdiv0", kCorvane, 16.0f, Fixed(6, 1, 0), 0},
                 ConstrainedCase{"Corvane_16MHz_postdiv3", kCorvane, 16.0f, Fixed(-1, -1, 3), 384},
                 // Both bounds belong to the window: 80 MHz exactly (SYNR 4, REFDV 1) stays.
                 ConstrainedCase{"Corvane_16MHz_vco_exactly_80", kCorvane, 16.0f, Fixed(-1, -1, -1, 80.0f, 80.0f), 256},
                 ConstrainedCase{"Corvane_16MHz_vco60_80_postdiv1", kCorvane, 16.0f, Fixed(-1, -1, 1, 60.0f, 80.0f), 90},
                 ConstrainedCase{"Corvane_50MHz_vco_max_40", kCorvane, 50.0f, Fixed(-1, -1, -1, 0, 40.0f), 2016},
                 ConstrainedCase{"Halden_8MHz_refdv7_vco_min_48", kHalden, 8.0f, Fixed(-1, 7, -1, 48.0f), 288},
+                // Halden's highest REFDV and POSTDIV: VCO 32 to 64 MHz in steps of 2, the bus 1/64
+                // of it, so from exactly 0.5 MHz.
+                ConstrainedCase{"Halden_16MHz_refdv15_postdiv31", kHalden, 16.0f, Fixed(-1, 15, 31), 17},
                 // The internal reference: REFDV 0 throughout, VCO 2 * (SYNR + 1).
                 ConstrainedCase{"Halden_internal_vco40_50", kHalden, 1.0f, Fixed(-1, -1, -1, 40.0f, 50.0f), 192},
+                ConstrainedCase{"Halden_internal_synr19_refdv0", kHalden, 1.0f, Fixed(19, 0, -1), 32},
                 ConstrainedCase{"Halden_internal_refdv1", kHalden, 1.0f, Fixed(-1, 1, -1), 0},
                 ConstrainedCase{"Corvane_2_2MHz_synr_59", kCorvane, 2.2f, Fixed(59, -1, -1), 0},
                 // What CheckConstraints refuses still leaves nothing, not a wrong setting.
@@ -189,12 +238,35 @@
         {kCorvane, Fixed(-1, -1, -1, 0, 20.0f), ConstraintProblem::VcoMaxOutside},
         {kCorvane, Fixed(-1, -1, -1, 80.0f, 60.0f), ConstraintProblem::VcoEmpty},
         {kCorvane, Fixed(-1, -1, -1, 64.0f, 64.0f), ConstraintProblem::None},
+        {kHalden, Fixed(63, 15, 31, 32.0f, 64.0f), ConstraintProblem::None},  // the family's own window
+        {kCorvane, Fixed(0x40, -1, -1), ConstraintProblem::SynrRangeBits},
+        {kCorvane, Fixed(-1, 0x40, -1), ConstraintProblem::RefdvRangeBits},
+        // A bound on the opposite end of the window still leaves that one frequency; the next float
+        // beyond it leaves none.
+        {kCorvane, Fixed(-1, -1, -1, 120.0f), ConstraintProblem::None},
+        {kCorvane, Fixed(-1, -1, -1, std::nextafter(120.0f, 200.0f)), ConstraintProblem::VcoMinOutside},
+        {kHalden, Fixed(-1, -1, -1, 0, 32.0f), ConstraintProblem::None},
+        {kHalden, Fixed(-1, -1, -1, 0, std::nextafter(32.0f, 0.0f)), ConstraintProblem::VcoMaxOutside},
     };
     for (const Row& row : rows) {
         FamilySelection selection;
         LoadFamilyProfile(selection, row.family);
         EXPECT_EQ(CheckConstraints(selection.Profile, row.c), row.expected) << ConstraintsText(selection.Profile, row.c);
     }
+}
+
+TEST(Constraints, WindowIsTheFamilysWhereNoBoundIsGiven) {
+    FamilySelection corvane;
+    LoadFamilyProfile(corvane, kCorvane);
+    FamilySelection halden;
+    LoadFamilyProfile(halden, kHalden);
+    // Fixed dividers leave the window alone, and a bound moves only its own end.
+    EXPECT_EQ(VcoLow(corvane.Profile, Fixed(4, 1, 0)), 32.0f);
+    EXPECT_EQ(VcoHigh(corvane.Profile, Fixed(4, 1, 0)), 120.0f);
+    EXPECT_EQ(VcoLow(halden.Profile, Fixed(-1, -1, -1, 48.0f)), 48.0f);
+    EXPECT_EQ(VcoHigh(halden.Profile, Fixed(-1, -1, -1, 48.0f)), 64.0f);
+    EXPECT_EQ(VcoLow(halden.Profile, Fixed(-1, -1, -1, 0, 50.0f)), 32.0f);
+    EXPECT_EQ(VcoHigh(halden.Profile, Fixed(-1, -1, -1, 0, 50.0f)), 50.0f);
 }
 
 TEST(Constraints, TextNamesEachOneAndTheWindowHeldTo) {
@@ -205,6 +277,11 @@
               "SYNR 0x04; REFDV 0x01; POSTDIV 0x00; VCO 60 to 80.5 MHz");
     // Only a maximum is given, so the lower figure is the family's own 32 MHz.
     EXPECT_EQ(ConstraintsText(corvane.Profile, Fixed(-1, -1, -1, 0, 100.0f)), "VCO 32 to 100 MHz");
+    // Only a minimum is given, so the upper figure is the family's: 120 MHz, or 64 MHz for Halden.
+    EXPECT_EQ(ConstraintsText(corvane.Profile, Fixed(-1, -1, -1, 60.0f)), "VCO 60 to 120 MHz");
+    FamilySelection halden;
+    LoadFamilyProfile(halden, kHalden);
+    EXPECT_EQ(ConstraintsText(halden.Profile, Fixed(-1, 15, -1, 48.0f)), "REFDV 0x0F; VCO 48 to 64 MHz");
 }
 
 }  // namespace
